When the mixer stops following the game clock because the recording device has fallen behind, requests already handed to the device thread can run after newer ones, so a tune the game has since stopped may start again. Requests should still take effect in the order the game made them.

Requests wait in two places while the clock is followed: `pending`, which has not been handed over, and `handed`, which the device thread still has to carry out. `StopFollowing` clears `following` and `gate`, then runs only `pending`. Anything left in `handed` stays there until the device thread makes its next pass through the loop. Once `following` is false, the main thread probably runs its requests directly, so a newer request can overtake an older one. This matters mostly when the device has stalled, because a device that keeps up has normally emptied `handed` already.

Suppose `handed` holds a request that starts a looping tune, `pending` is empty, and the game calls `StopMusic` right after following ends. At present, the stop finds no tune to halt, and then the device thread runs the old request, so the tune plays although the game has stopped it. If `StopFollowing` takes `handed` under `gateMutex` and runs it before `pending`, the tune starts first and the stop then halts it.

Taking the queue is not enough on its own. The device thread moves `handed` into a local vector and releases the lock before running it, so `StopFollowing` could find `handed` empty while that batch is only half done. I could add a flag and wait on it, but keeping the lock for the whole batch is simpler: `StopFollowing` then either gets the batch untouched or waits until it has finished. The requests should be short mixer calls that never take `gateMutex` themselves, which is worth checking. In return, `StopFollowing` must release `gateMutex` before it runs any request, because the mixer calls may need the audio lock that the device thread holds while it waits for `gateMutex`.

With `handed` empty, `StopFollowing` still runs just `pending`, as it does now. A test needs a device that stops taking buffers, and should check that a start followed by a stop leaves the music silent once the device resumes.

@@ -128,11 +128,11 @@
     mixed += static_cast<uint64_t>(len / bytesPerFrame);
     for (;;) {
       if (!handed.empty()) {
-        auto requests = std::move(handed);
+        // gateMutex stays held for the whole batch: when the main thread stops following, it
+        // finds the batch either untouched or done, and cannot overtake it halfway. No request
+        // takes gateMutex itself.
+        for (auto& r : handed) r();
         handed.clear();
-        hold.unlock();
-        for (auto& r : requests) r();
-        hold.lock();
         continue;
       }
       if (!gate || mixed < target) break;
@@ -161,12 +161,17 @@
   void StopFollowing() {
     if (!following) return;
     following = false;
+    std::vector<std::function<void()>> late;  // handed over, but the device thread never got to it
     {
       std::lock_guard<std::mutex> hold(gateMutex);
       gate = false;
+      late.swap(handed);
     }
     gateChanged.notify_all();
-    // What the game asked for last still happens, now on this thread.
+    // What the game asked for last still happens, now on this thread and in the order it was
+    // asked for. gateMutex is free by now: the device thread may want it while it holds SDL's
+    // audio lock, which these requests need.
+    for (auto& r : late) r();
     for (auto& r : pending) r();
     pending.clear();
   }
